The ramp and envelope tests leave several boundary inputs unchecked. No case covers clearing a ramp that is empty or already cleared, or giving an empty ramp a string without a whole triplet. The test about spans that are not positive only tries a zero value envelope time, so a negative span or a radius span could break unnoticed. Please cover these cases, along with two-field strings on a fuller ramp, one spare field after a triplet, and a stroke past the envelope distance. A failed ramp read must not pass for an empty ramp. Plugin behaviour stays as it is.

The functions under test have fairly precise rules for bad input, and the tests pin down only part of them. The declarations say that rampFromString clears the ramp even for invalid text and fails for fewer than three fields or a broken last triplet. They also say that clearRamp reports not-implemented when at most one entry is there. Several inputs that fall under those rules have no check, so a regression in them would go unnoticed.

The clearest gap is in the envelope tests. ASpanThatIsNotPositiveIsOverAtOnce promises something about every span that is not positive, but it only sets valueEnvelopeTime to 0.0. Its comment speaks of a zero span as well. Suppose the update compared the span with zero for equality instead of testing its sign. With strokeTime at 0.5 and a span of -2.0, the position would then come out as -0.25, and the present check would still pass because it never tries such a span. With the negative case in place, the same mistake fails, since the position has to be 1 and the value has to be the full base of 2.0.

I keep that negative case inside the existing test, because the name already covers it, and I widen the comment to say what a negative span must not do. A new test for it would leave the old name claiming more than its body checks. Setting strokeTime to 0.5 matters here: with a stroke time of zero, dividing by -2.0 would give a zero that says much less about the sign handling.

The radius envelope has its own settings, so it deserves its own checks. One test runs the time mode with spans of 0.0 and -2.0 and expects position 1 and radius 10.0 for both. Another uses mode 0 with a radiusEnvelopeDistance of 0.0. That one sets firstDabDone, because the distance mode holds the position at 0 until the first dab. Without the flag, the case would mix two rules, and I do not want to decide here which of them wins. Keeping the distance case in a separate test also means that it starts from a fresh state, not from a position that the time mode has already set to 1.

The distance mode also lacks a check beyond its end. The present lines stop at a quarter of the way, where the radius is 10.0 * 0.25. I move strokeDistanceB on to 50.0, past the radiusEnvelopeDistance of 40.0, and expect the full base radius of 10.0. I check the radius and not the stored position, because the radius is what the brush uses. Whether the position itself is held at 1 in this mode is probably so, as it is in the time mode, but it still has to be confirmed before a test relies on it.

On the string side, InvalidStringsStillClearTheRamp covers the empty string on a ramp with several entries. The shorter-than-a-triplet string "1,2" is tried only on a ramp with one entry, which cannot be cleared. The combination of some fields and a ramp that can be cleared is therefore open. For entries at 0, 0.5 and 1 with interpolations 3, 1 and 2, the string "1,2" must fail and leave value 1 at position 0 with interpolation 3. I choose 3 for the first entry so that the kept interpolation cannot be confused with a default of 0 or with either of the other two entries.

An empty ramp is the other boundary. The present test shows that "0.7,0.4,2" makes its first entry, but nothing shows what a string without a triplet does. The strings "", "0.7" and "0.7,0.4" all have fewer than three fields, so each must fail. There is no kept entry to change and no triplet to make one from, so the ramp stays without entries. I loop over the three strings with SCOPED_TRACE, so that a failure names the string that caused it.

An empty ramp can also receive a string that starts well and ends badly. For "0.7,0.4,2,0.5" the first triplet is whole and one field is left over. The result must be a failure, with a single entry of value 0.7 at position 0.4 and interpolation 2. The same string also goes to a ramp that already holds one entry, at the end of the broken triplet test. There the entry has to change from value 0.5 at position 0 with interpolation 1, so position, value and interpolation are all seen to be replaced.

For clearRamp, the present checks end with a single entry at 0.5 that stays and a status of kNotImplemented. Two further ramps belong to the same rule. A ramp that has just been cleared holds one entry, so clearing it again must report kNotImplemented and leave value 1 at position 0 with its interpolation. A ramp without entries must report the same code and must not gain an entry. The second check matters because clearing normally ends with one entry, and a careless rewrite could start making one here.

These empty-ramp checks expose a weakness in the entries helper. It calls getEntries without a status, and when the host rejects the read it probably returns a vector with nothing in it. The host's declaration says that reading through an unbound handle fails, so such a failure is possible. Today that would look exactly like an empty ramp, and an expectation of no entries would pass for the wrong reason. The helper therefore has to take the status and expect success. I use EXPECT_TRUE because the helper returns a value, and the ASSERT macros only work in functions that return void.

I considered calling getNumEntries in the new tests instead of changing the helper. That would protect only the new checks, and it would give the tests two ways of reading a ramp. Checking the status in the helper guards every comparison that uses it, and no caller has to change, because the return type and the sorting stay as they are.

I leave out cases whose outcome the declarations do not settle, such as text that is not a number or a ramp string given to an unbound handle. Fixing an expectation for those would mean choosing behaviour in a test, which is a separate decision. Every expectation here follows from the stated rules or from results that the tests already require. The plugin itself needs no change.

@@ -74,7 +74,10 @@
     static std::vector<Entry> entries(MRampAttribute& target) {
         MIntArray indexes, interps;
         MFloatArray positions, values;
-        target.getEntries(indexes, positions, values, interps);
+        MStatus status;
+        target.getEntries(indexes, positions, values, interps, &status);
+        // Without this check a failed read would look like a ramp that has no entries.
+        EXPECT_TRUE(status);
         std::vector<Entry> result;
         for (unsigned int i = 0; i < indexes.length(); ++i)
             result.push_back({positions[i], values[i], static_cast<float>(interps[i])});
@@ -110,12 +113,35 @@
     EXPECT_EQ(entries(ramp), (std::vector<Entry>{{0.4f, 0.7f, 2}}));
 }
 
+// A ramp without entries has nothing to clear, and a string without a whole triplet has no first
+// entry to give it.
+TEST_F(RampsTest, AStringWithoutATripletLeavesAnEmptyRampEmpty) {
+    for (const char* text : {"", "0.7", "0.7,0.4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(rampFromString(ramp, text));
+        EXPECT_TRUE(entries(ramp).empty());
+    }
+}
+
+TEST_F(RampsTest, AnEmptyRampTakesTheFirstTripletOfABrokenString) {
+    // The lone 0.5 breaks the string, but the triplet before it is whole.
+    EXPECT_FALSE(rampFromString(ramp, "0.7,0.4,2,0.5"));
+    EXPECT_EQ(entries(ramp), (std::vector<Entry>{{0.4f, 0.7f, 2}}));
+}
+
 TEST_F(RampsTest, InvalidStringsStillClearTheRamp) {
     add(ramp, {{0.0f, 0.3f, 0}, {0.5f, 0.8f, 1}, {1.0f, 0.1f, 2}});
     // The empty string fails yet still clears: the entry nearest the start (position 0,
     // interpolation 0) is left as value 1 at position 0 with its own interpolation.
     EXPECT_FALSE(rampFromString(ramp, ""));
     EXPECT_EQ(entries(ramp), (std::vector<Entry>{{0, 1, 0}}));
+
+    // Two fields are no triplet either, so the ramp is cleared in the same way; here the entry
+    // nearest the start has interpolation 3.
+    MRampAttribute several = newRamp();
+    add(several, {{0.0f, 0.3f, 3}, {0.5f, 0.8f, 1}, {1.0f, 0.1f, 2}});
+    EXPECT_FALSE(rampFromString(several, "1,2"));
+    EXPECT_EQ(entries(several), (std::vector<Entry>{{0, 1, 3}}));
 
     MRampAttribute single = newRamp();
     add(single, {{0.3f, 0.6f, 1}});
@@ -133,6 +159,10 @@
     // triplet (value 0.5 at 0) is added.
     EXPECT_FALSE(rampFromString(ramp, "0.5,0,1,0,1,1,0.2"));
     EXPECT_EQ(entries(ramp), (std::vector<Entry>{{0, 0.5f, 1}}));
+    // One spare field right after the first triplet: the only entry still takes the triplet's
+    // position, value and interpolation.
+    EXPECT_FALSE(rampFromString(ramp, "0.7,0.4,2,0.5"));
+    EXPECT_EQ(entries(ramp), (std::vector<Entry>{{0.4f, 0.7f, 2}}));
 }
 
 TEST_F(RampsTest, ClearingKeepsTheEntryNearestTheStart) {
@@ -153,6 +183,15 @@
     // stays.
     EXPECT_EQ(clearRamp(single).statusCode(), MS::kNotImplemented);
     EXPECT_EQ(entries(single), (std::vector<Entry>{{0.5f, 0.5f, 1}}));
+
+    // A ramp that was just cleared holds a single entry too, so clearing it again changes nothing.
+    EXPECT_EQ(clearRamp(late).statusCode(), MS::kNotImplemented);
+    EXPECT_EQ(entries(late), (std::vector<Entry>{{0, 1, 3}}));
+
+    // A ramp without entries gets the same status and no entry is made in it.
+    MRampAttribute empty = newRamp();
+    EXPECT_EQ(clearRamp(empty).statusCode(), MS::kNotImplemented);
+    EXPECT_TRUE(entries(empty).empty());
 }
 
 // The envelope stage reads the manipulator's envelope ramps; these hold linear 0 -> 1.
@@ -207,6 +246,10 @@
     EXPECT_FLOAT_EQ(state.radiusEnvelopePosition, 0.25f);
     EXPECT_DOUBLE_EQ(state.radius, 10.0 * 0.25);
     EXPECT_DOUBLE_EQ(state.value, 2.0);
+    // 50 / 40 lies past the end of the envelope, which goes on giving the full base radius.
+    state.strokeDistanceB = 50.0;
+    updateStrokeMultipliers(state, &manipulator);
+    EXPECT_DOUBLE_EQ(state.radius, 10.0);
 }
 
 // Both envelopes run at 1 / 4 = 0.25 (value 0.5, radius 2.5), while spacing and maskScale are
@@ -223,14 +266,45 @@
     EXPECT_DOUBLE_EQ(state.maskScale, 0.25);
 }
 
-// With a zero span the position goes straight to 1, so the base value applies unscaled and no
-// division by zero occurs.
+// With a zero or negative span the position goes straight to 1, so the base value applies
+// unscaled: no division by zero occurs, and the position never falls below the ramp's start.
 TEST_F(EnvelopeTest, ASpanThatIsNotPositiveIsOverAtOnce) {
     state.useValueEnvelope = true;
     state.valueEnvelopeTime = 0.0;
     updateStrokeMultipliers(state, &manipulator);
     EXPECT_FLOAT_EQ(state.valueEnvelopePosition, 1.0f);
     EXPECT_DOUBLE_EQ(state.value, 2.0);
+    // 0.5 / -2 would be -0.25.
+    state.strokeTime = 0.5;
+    state.valueEnvelopeTime = -2.0;
+    updateStrokeMultipliers(state, &manipulator);
+    EXPECT_FLOAT_EQ(state.valueEnvelopePosition, 1.0f);
+    EXPECT_DOUBLE_EQ(state.value, 2.0);
+}
+
+// The radius envelope follows the same rule with its own time span.
+TEST_F(EnvelopeTest, ARadiusTimeThatIsNotPositiveIsOverAtOnce) {
+    state.useRadiusEnvelope = true;
+    state.strokeTime = 0.5;
+    for (const double span : {0.0, -2.0}) {
+        SCOPED_TRACE(span);
+        state.radiusEnvelopeTime = span;
+        updateStrokeMultipliers(state, &manipulator);
+        EXPECT_FLOAT_EQ(state.radiusEnvelopePosition, 1.0f);
+        EXPECT_DOUBLE_EQ(state.radius, 10.0);
+    }
+}
+
+// A zero distance is over as soon as the first dab is done.
+TEST_F(EnvelopeTest, AZeroRadiusDistanceIsOverAfterTheFirstDab) {
+    state.useRadiusEnvelope = true;
+    state.radiusEnvelopeMode = 0;
+    state.radiusEnvelopeDistance = 0.0;
+    state.strokeDistanceB = 10.0;
+    state.firstDabDone = true;
+    updateStrokeMultipliers(state, &manipulator);
+    EXPECT_FLOAT_EQ(state.radiusEnvelopePosition, 1.0f);
+    EXPECT_DOUBLE_EQ(state.radius, 10.0);
 }
 
 } // namespace
